The application delegate tests repeat the same steps in long form. Launching into the kiosk window, ending a run and comparing its service calls, reading the stored clean-session flag, and building and sending key events are each spelled out wherever they occur. The fallback that keeps a missing flag from passing is also chosen by hand at each check and explained only once.

State each of these steps in one place, so that a test shows only what is particular to it. Keep all present checks as strict as they are, with their explanatory messages. The two checks after a quit may swap order.

The tests in this fixture mostly begin the same way: `makeDelegate()`, then `applicationDidFinishLaunching(&window)`. That pair is setup, not the subject, yet it stands in front of the marker test, the termination tests, the Escape test, the full-screen test and the watchdog restart test. Of the tests that call `applicationDidFinishLaunching`, only the one without a window really differs, because it passes `nullptr`, and that difference is easy to miss when the ordinary launch is written out in all the others.

The end of a run has the same problem. Three times a test clears `services.calls`, calls `applicationWillTerminate()` and then compares the list. The clear matters: `RecordingShellServices` appends a line per command and never empties the list itself, so a forgotten clear leaves `startMonitoringHeartbeat` from the launch at the front of the list and the comparison fails for a reason unrelated to quitting. The three-call list of an ordinary quit is also typed out twice, in two tests that mean the same thing by it.

The clean-session flag is the subtlest repetition. `boolValue` takes a fallback that is false by default. A check that expects true can rely on that default, but a check that expects false has to pass true, or a missing key would look like an unclean session. The present lines do this correctly each time, but the rule is explained only in the launch test, and a new check that expects false could easily omit the second argument and still pass.

Key events are the last case. Each one needs a named `QKeyEvent` and a call to `QCoreApplication::sendEvent`, so the Escape test spends two lines per key on mechanics, and the test without a window repeats them for its single press.

I want the launch to become one fixture method, `launchDelegate()`, built on `makeDelegate()`. I keep `makeDelegate()` separate because the test without a window needs a delegate that has not launched yet. Moving the launch into `SetUp` would be shorter still, but it would be wrong for that test, and also for the launch test, which stores a different flag value before each of its three launches.

For the quit, `callsAtTermination()` clears the list, terminates the delegate and returns the recorded calls. It returns a copy of the list, so the comparison stays in the test, where gtest reports the right line and prints both lists. An alternative is a helper that holds the `EXPECT_EQ` itself, but then a failure points into the helper, and `TerminationOrderAndRelaunch` ends two runs with different expectations. The expected list of an ordinary quit becomes the fixture constant `ordinaryQuitCalls`. The two-call list after a prepared relaunch is used once, so it stays literal beside the comment on the missing call.

For the flag, `storedCleanFlagIs(expected)` asks `boolValue` with `!expected` as the fallback and compares the result with `expected`. I considered returning a `std::optional<bool>` that is empty when the key is absent. It reads well, but it would still have to call `boolValue` with some fixed fallback for a value that is present but perhaps not readable as a bool, and I do not know how that case behaves. Taking the opposite of the expected value reproduces exactly the arguments that the present checks use, so nothing is loosened.

A concrete case shows this. Suppose a launch failed to store the flag and the key were absent. Today `EXPECT_FALSE(defaults.boolValue(AppDelegate::lastSessionCleanKey, true))` should get the fallback true and fail. With the helper, `storedCleanFlagIs(false)` passes `!false`, which is true, gets true, compares it with false and returns false, so `EXPECT_TRUE` fails as well. When the key holds false, the present expression gives false and passes, and the helper gives `false == false`, which is true, and passes too. The separate `contains` check in the launch test stays, since it names the missing key directly.

Expecting true works the same way. After a quit, `boolValue(AppDelegate::lastSessionCleanKey)` uses the default fallback false today, and `storedCleanFlagIs(true)` passes `!true`, which is also false. The only cost is in the failure text: gtest names the helper call instead of the `boolValue` expression. The streamed messages, such as "a crash from here on is still reported", stay attached and say what went wrong.

For keys, a free function `sendKey()` takes the target, the event type, the key and optional modifiers, and returns the result of `sendEvent`. It has to return that bool because the `ShortcutOverride` check depends on it: `KeyTarget` leaves that event unhandled, so true means that the filter took it. The event type stays an explicit argument, since the Escape loop sends both a `KeyPress` and a `ShortcutOverride`. Making it a method of `KeyTarget` would suggest that the target handles the key itself, when the point is whether the event reaches it.

With Control and Alt held, the loop today builds two events with `Qt::Key_Escape` and those modifiers, sends both, and expects true for the second while `keyPresses` stays 0. With `sendKey()` the same two events are built from the same values and sent in the same order. The calls for A, Return and Space, and for Escape after termination, leave out the modifiers and get `Qt::NoModifier`, as they do now, so the counts are still 3 and then 4.

Two details of order and lifetime need care. In the termination tests the service calls are now compared before the flag is read, because the helper call is what terminates the delegate. Both checks still run after termination, and reading the recorded list cannot affect the flag, so the swap is harmless. Each test also keeps the returned `unique_ptr` in a local variable, so the delegate lives as long as before. That matters most in the Escape test, where the filter must stay in place until the quit, and in the watchdog test, where `prepareForRelaunch` captures `delegate` by reference.

The relaunch test must also keep its manual write of false between `prepareForRelaunch()` and the termination. That write plays the new instance, and the check afterwards proves that the old instance does not overwrite it. The helper clears only `services.calls` and never touches `defaults`, so the simulated state survives until the flag is checked.

No production behaviour is involved, so no new test case is called for; the existing cases are what has to hold. They still pin the order of the calls at a quit, the absence of `preventWatchdogRestart` after a prepared relaunch, its return after a cancelled one, and the flag at each step. The comment about the fallback belongs with `storedCleanFlagIs()`, where it covers both expected values.

@@ -52,9 +52,34 @@
   int keyPresses = 0;
 };
 
+// Sends `target` one key event and returns the answer of sendEvent: true when the event was taken.
+bool sendKey(QObject& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers);
+  return QCoreApplication::sendEvent(&target, &event);
+}
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   std::unique_ptr<AppDelegate> makeDelegate() { return std::make_unique<AppDelegate>(defaults, scheduler, services); }
+  // A delegate that has already launched into `window`.
+  std::unique_ptr<AppDelegate> launchDelegate() {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching(&window);
+    return delegate;
+  }
+  // Ends the run of `delegate` and returns the service calls of that step alone.
+  QStringList callsAtTermination(AppDelegate& delegate) {
+    services.calls.clear();
+    delegate.applicationWillTerminate();
+    return services.calls;
+  }
+  // The fallback is the opposite of the expected value, so a missing key fails the check instead
+  // of passing for a stored flag.
+  bool storedCleanFlagIs(bool expected) const {
+    return defaults.boolValue(AppDelegate::lastSessionCleanKey, !expected) == expected;
+  }
+  // What a quit without a pending relaunch asks of the services, in order.
+  const QStringList ordinaryQuitCalls{"stopMonitoringHeartbeat", "stopWatchdogHeartbeat", "preventWatchdogRestart"};
 
   QTemporaryDir dir;
   // Built from a path inside `dir`, so `dir` has to stay declared above it.
@@ -74,13 +99,10 @@
     else
       defaults.remove(AppDelegate::lastSessionCleanKey);
     services.calls.clear();
-    auto delegate = makeDelegate();
-    delegate->applicationDidFinishLaunching(&window);
+    auto delegate = launchDelegate();
     EXPECT_EQ(services.calls, QStringList{"startMonitoringHeartbeat"}) << "the previous end was told at start";
     EXPECT_TRUE(defaults.contains(AppDelegate::lastSessionCleanKey));
-    // The fallback is true, so a missing key would fail here instead of passing for an unclean
-    // session.
-    EXPECT_FALSE(defaults.boolValue(AppDelegate::lastSessionCleanKey, true));
+    EXPECT_TRUE(storedCleanFlagIs(false));
   }
 }
 
@@ -91,8 +113,7 @@
   // Starts the guard on a marker inside the test's folder. The delegate is never given this path,
   // so it acts on whichever marker the guard was started with.
   CrashGuard::start(marker);
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
+  auto delegate = launchDelegate();
   delegate->prepareForRelaunch();
   EXPECT_FALSE(QFile::exists(marker));
   delegate->cancelRelaunch();
@@ -104,75 +125,58 @@
 }
 
 TEST_F(AppDelegateTest, TerminationOrderAndRelaunch) {
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
-  services.calls.clear();
-  delegate->applicationWillTerminate();
-  EXPECT_TRUE(defaults.boolValue(AppDelegate::lastSessionCleanKey));
+  auto delegate = launchDelegate();
   // Only an ordinary quit ends with preventWatchdogRestart; after a prepared relaunch that call is
   // missing, as the second half shows.
-  EXPECT_EQ(services.calls, (QStringList{"stopMonitoringHeartbeat", "stopWatchdogHeartbeat", "preventWatchdogRestart"}));
-
-  auto relaunched = makeDelegate();
-  relaunched->applicationDidFinishLaunching(&window);
+  EXPECT_EQ(callsAtTermination(*delegate), ordinaryQuitCalls);
+  EXPECT_TRUE(storedCleanFlagIs(true));
+
+  auto relaunched = launchDelegate();
   relaunched->prepareForRelaunch();
-  EXPECT_TRUE(defaults.boolValue(AppDelegate::lastSessionCleanKey)) << "clean before the new instance starts";
+  EXPECT_TRUE(storedCleanFlagIs(true)) << "clean before the new instance starts";
   // Stands in for the launch of the new instance, which shares the settings file and has already
   // marked its own session unclean. If the old instance wrote true on its way out, a crash of the
   // new one would look like a clean end.
   defaults.setValue(AppDelegate::lastSessionCleanKey, false);  // the new instance is running
-  services.calls.clear();
-  relaunched->applicationWillTerminate();
-  EXPECT_FALSE(defaults.boolValue(AppDelegate::lastSessionCleanKey, true)) << "the old instance leaves the flag alone";
-  EXPECT_EQ(services.calls, (QStringList{"stopMonitoringHeartbeat", "stopWatchdogHeartbeat"}));
+  EXPECT_EQ(callsAtTermination(*relaunched), (QStringList{"stopMonitoringHeartbeat", "stopWatchdogHeartbeat"}));
+  EXPECT_TRUE(storedCleanFlagIs(false)) << "the old instance leaves the flag alone";
 }
 
 TEST_F(AppDelegateTest, AFailedRelaunchLeavesTheRunAsBefore) {
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
+  auto delegate = launchDelegate();
   delegate->prepareForRelaunch();
   delegate->cancelRelaunch();
-  EXPECT_FALSE(defaults.boolValue(AppDelegate::lastSessionCleanKey, true)) << "a crash from here on is still reported";
-  services.calls.clear();
-  delegate->applicationWillTerminate();
-  EXPECT_TRUE(defaults.boolValue(AppDelegate::lastSessionCleanKey));
+  EXPECT_TRUE(storedCleanFlagIs(false)) << "a crash from here on is still reported";
   // The quit is an ordinary one again: cancelling also brings back the call that prevents a
   // watchdog restart.
-  EXPECT_EQ(services.calls, (QStringList{"stopMonitoringHeartbeat", "stopWatchdogHeartbeat", "preventWatchdogRestart"}));
+  EXPECT_EQ(callsAtTermination(*delegate), ordinaryQuitCalls);
+  EXPECT_TRUE(storedCleanFlagIs(true));
 }
 
 TEST_F(AppDelegateTest, EscapeIsSwallowedEverywhere) {
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
+  auto delegate = launchDelegate();
   KeyTarget target;
   for (Qt::KeyboardModifiers modifiers :
        std::initializer_list<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, modifiers);
-    QCoreApplication::sendEvent(&target, &escape);
+    sendKey(target, QEvent::KeyPress, Qt::Key_Escape, modifiers);
     // Qt sends a ShortcutOverride ahead of a key press to ask whether a widget wants the key.
     // KeyTarget leaves it unhandled and would return false, so true here means that the filter
     // took it.
-    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Escape, modifiers);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &shortcut));
+    EXPECT_TRUE(sendKey(target, QEvent::ShortcutOverride, Qt::Key_Escape, modifiers));
   }
   EXPECT_EQ(target.keyPresses, 0);
-  for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &press);
-  }
+  for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) sendKey(target, QEvent::KeyPress, key);
   // The three ordinary keys pass, so the filter stops Escape alone; the press after termination
   // then makes four.
   EXPECT_EQ(target.keyPresses, 3);
 
   delegate->applicationWillTerminate();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &escape);
+  sendKey(target, QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(target.keyPresses, 4) << "the filter goes with the application";
 }
 
 TEST_F(AppDelegateTest, FullScreenComesBackUnlessTheExitWasAnnounced) {
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
+  auto delegate = launchDelegate();
   // The launch itself enters full screen once, and the counts below build on that.
   ASSERT_EQ(window.fullScreenEntries, 1);
 
@@ -204,8 +208,7 @@
   delegate->applicationDidFinishLaunching(nullptr);
   EXPECT_EQ(services.calls, QStringList{"startMonitoringHeartbeat"});
   KeyTarget target;
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &escape);
+  sendKey(target, QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(target.keyPresses, 1);
 }
 
@@ -231,8 +234,7 @@
 // The process really ends: the restart runs in a child, and the parent reads
 // what the child left on disk.
 TEST_F(AppDelegateTest, AWatchdogRestartEndsWithStatusOneAfterMarkingTheSessionClean) {
-  auto delegate = makeDelegate();
-  delegate->applicationDidFinishLaunching(&window);
+  auto delegate = launchDelegate();
   // Writes the launch's false to disk before the child starts, so a true found in the file
   // afterwards must come from the child.
   defaults.sync();
